save_model and load_model convert their path argument to a C++ string before the guarded part of the call begins. If that conversion throws, for example because memory runs out while a very long path is copied, the C++ exception escapes into the interpreter instead of becoming a Python exception. From the path conversion onwards, a C++ exception in either method should surface as a Python exception. The two methods also carry separate copies of the delicate lock-release and Ctrl-C handling, which should exist once so they cannot drift apart. Results, error order and interruption behaviour must stay as they are.

Both methods follow the same sequence. They match the argument, convert it to a std::string named path, enter guarded, create a SignalWatch, release the interpreter lock with AllowThreads and make the core call. A Cancelled leaving the core is caught, and watch.raise() supplies the result. The sequence is sound, but it is written out twice, and one step stands on the wrong side of the guarded boundary.

That step is the conversion. guarded exists to turn any C++ exception into a Python exception, yet in both functions convert runs before it. convert reports ordinary failures by returning false with a Python error set, but it also fills a std::string, and that allocation can throw std::bad_alloc. Nothing in its declaration promises otherwise. An exception thrown there would leave save_model or load_model and unwind into the interpreter's C frames, which most likely ends the process.

load_model has a second call in the same position: tarvolt_model_type() is fetched between the conversion and guarded. It is documented to return nullptr with an error set on failure, so I do not expect it to throw. Still, there is no reason to keep it outside once the conversion moves in, and moving both keeps their order.

The smallest repair is to move the opening of guarded up in each function. That would fix the exception path but leave two copies of the try block, whose correctness depends on scopes. AllowThreads has to be destroyed before the Cancelled handler runs, because watch.raise() needs the lock, and the watch has to be created while the lock is still held. Since I have to touch both bodies anyway, I prefer to state those rules once.

I split the shared part into two small templates. with_path opens guarded, converts the argument and passes the string to a body. run_unlocked creates the watch, releases the lock, runs the core call and translates Cancelled. I considered a single helper taking a core callable and a finishing callable, but load_model needs the type object after the conversion and before the file is opened, so that helper would need a third callable. Two helpers leave each method's own steps readable in order.

run_unlocked returns a bool, following the convention that convert already uses: false means a Python error is set. When the core stops with Cancelled, it calls watch.raise(), which sets the handler's exception, and returns false, so the method returns nullptr. Before, the method returned the result of watch.raise() directly, and that is documented as nullptr too, so Ctrl-C ends the call in the same way. It catches only Cancelled. An OSError or RuntimeError from the core unwinds through AllowThreads, which takes the lock back, and reaches the guarded inside with_path.

Take an ordinary call first, save_model("model.json") on a trained model. Today path becomes "model.json", save_model_file runs unlocked and the method returns None. Afterwards the same string reaches the same core function under the same shared borrow, run_unlocked returns true and the method returns None. With the integer 5 as path, convert returns false with its error set, and both arrangements return nullptr without touching a file. guarded does not disturb an error that is already set, because it acts only when something is thrown.

Now take a path so long that copying it throws std::bad_alloc. Under the present lines the exception leaves the method, since the conversion stands above guarded. Under the new lines it is thrown inside with_path, guarded catches it, set_error_from_current_exception() sets the matching Python error and the method returns nullptr. That error is probably MemoryError, but the mapping still has to be checked before a test names the type.

Object lifetimes need care. In save_model the borrow is declared outside the lambda, so it still outlives both the model reference and the unlocked work, and a conflicting borrow is still reported before a conversion error. In load_model the record stays in the body, outside run_unlocked, and the core call's lambda assigns it by reference. It therefore survives the unlocked scope, and the unique_ptr still frees it if a later step throws.

One lifetime does become shorter. The watch used to exist until the lambda returned, so it was still installed while wrap_model built the Python object. Now it ends when run_unlocked returns. wrap_model runs with the lock held and only wraps a finished record, so it should have no long wait that needs watching. A signal that arrives then is left to the interpreter's normal handling. The path string also lives in with_path's frame for the whole body, so the reference that the core call uses while other threads run stays valid.

The order of failures in load_model remains path first, then type object, then file. That matters mainly for pipes: a bad argument or a missing type object must not leave the caller waiting for a writer. Argument matching stays outside with_path, because save_model matches through begin_call while load_model has no receiver and calls match_fastcall. The comments that describe the shared pattern and the end of a cancelled call have to be updated to match.

Tests should save and load a model through a regular file, and check that a non-string path still raises TypeError in both methods. A FIFO with no peer, interrupted by a signal whose handler raises, should end each call with that handler's own exception, and the model should remain usable after the interrupted save. Another Python thread making progress during such a wait confirms that the lock is released. The allocation failure is hard to provoke reliably from Python, so I would test it only where the process's memory can be limited, and otherwise rely on the conversion being inside guarded.

@@ -1,7 +1,8 @@
 // TarvoltModel.save_model and the static TarvoltModel.load_model. Both release the
 // interpreter lock: a pipe may keep them waiting for its other end, and meanwhile
 // other threads run, and a signal's handler that raises (Ctrl-C) ends the wait with
-// its exception (nothing written, the model as it was).
+// its exception (nothing written, the model as it was). A C++ exception thrown from the
+// path's conversion onwards becomes a Python exception.
 #include <array>
 #include <memory>
 #include <string>
@@ -15,33 +16,52 @@
 namespace {
 
 // Wraps the core's model writer and reader as two Python-callable functions built on one pattern:
-// match the single argument, convert it to a std::string while the interpreter lock is held, then
-// make the core call inside guarded with the lock released. save_model goes through begin_call and
+// match the single argument, let with_path convert it while the interpreter lock is held, then
+// make the core call through run_unlocked. save_model goes through begin_call and
 // keeps a shared borrow on its receiver until it returns. load_model has no receiver; it builds a
 // fresh record that becomes a Python object only after the unlocked block has ended. In both, a
-// Cancelled leaving the core call is turned into the result of watch.raise().
+// Cancelled leaving the core call ends the method with the signal handler's exception.
 constexpr std::array<const char*, 1> PATH_PARAM = {"path"};
+
+// Converts `arg` to the path and returns body(path), all inside guarded: copying the path may
+// throw as well. A failed conversion returns nullptr with its error set.
+template <class Body>
+PyObject* with_path(PyObject* arg, Body&& body) noexcept {
+  return guarded([&]() -> PyObject* {
+    std::string path;
+    if (!convert(arg, PATH_PARAM[0], path)) return nullptr;
+    return body(path);
+  });
+}
+
+// Runs `core_call` with the interpreter lock released and signals watched; called with the lock
+// held, inside guarded. Returns false with the handler's exception set when a signal's handler
+// raised; any other exception of the core passes through.
+template <class CoreCall>
+bool run_unlocked(CoreCall&& core_call) {
+  SignalWatch watch;
+  // AllowThreads lives only inside the try block, so the lock is held again before the handler or
+  // the caller touches Python objects.
+  try {
+    AllowThreads unlocked;
+    core_call();
+  } catch (const Cancelled&) {
+    watch.raise();
+    return false;
+  }
+  return true;
+}
 
 PyObject* save_model(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[PATH_PARAM.size()];
   Borrow borrow;
   if (!begin_call({"save_model", PATH_PARAM, 1}, self, args, nargs, kwnames, a, Access::shared, borrow))
     return nullptr;
-  std::string path;
-  if (!convert(a[0], "path", path)) return nullptr;
-  return guarded([&]() -> PyObject* {
+  return with_path(a[0], [&](const std::string& path) -> PyObject* {
     // Used while other threads may run Python code. The borrow is declared outside the lambda, so
     // it outlives this reference.
     const TarvoltModel& model = record_of(self);
-    SignalWatch watch;
-    // AllowThreads lives only inside the try block, so it is destroyed before the handler or the
-    // code after the block touches Python objects.
-    try {
-      AllowThreads unlocked;
-      save_model_file(model, path);
-    } catch (const Cancelled&) {
-      return watch.raise();
-    }
+    if (!run_unlocked([&] { save_model_file(model, path); })) return nullptr;
     Py_RETURN_NONE;
   });
 }
@@ -49,23 +69,15 @@
 PyObject* load_model(PyObject* /*unused*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[PATH_PARAM.size()];
   if (!match_fastcall({"load_model", PATH_PARAM, 1}, args, nargs, kwnames, a)) return nullptr;
-  std::string path;
-  if (!convert(a[0], "path", path)) return nullptr;
-  // Fetched before the file is opened, so a missing type object ends the call without waiting on a
-  // pipe.
-  PyObject* type = tarvolt_model_type();
-  if (type == nullptr) return nullptr;
-  return guarded([&]() -> PyObject* {
-    // Declared outside the try block so that the loaded record survives the unlocked scope; if a
+  return with_path(a[0], [&](const std::string& path) -> PyObject* {
+    // Fetched before the file is opened, so a missing type object ends the call without waiting on
+    // a pipe.
+    PyObject* type = tarvolt_model_type();
+    if (type == nullptr) return nullptr;
+    // Declared outside run_unlocked so that the loaded record survives the unlocked scope; if a
     // later step throws, the unique_ptr frees it.
     std::unique_ptr<TarvoltModel> record;
-    SignalWatch watch;
-    try {
-      AllowThreads unlocked;
-      record = load_model_file(path);
-    } catch (const Cancelled&) {
-      return watch.raise();
-    }
+    if (!run_unlocked([&] { record = load_model_file(path); })) return nullptr;
     return wrap_model(reinterpret_cast<PyTypeObject*>(type), std::move(record));
   });
 }
